The perceptual hash of an upright picture and the hashes of its eight orientations must agree bit for bit, yet the sampling, the brightness formula and the summing of cells are each written out separately for the two. The rows to decode are likewise worked out apart from the rows that are then read. A change to one copy alone would quietly stop turned copies from matching, or read a row that was not decoded. Please rework the hashing so that each of these rules is stated once. Every hash and every row list must stay exactly as it is today.

hash128 and hashTurned compute the same thing in two ways. hash128 walks the 9 × 9 cells, reads 36 pixels for each, turns every pixel into a brightness and sums as it goes. hashTurned first fills grids of 54 × 54 brightness values and then sums cells out of those grids. The header promises that of[o] is bit for bit hash128 of the picture turned by o, so these two pieces of code have to stay equivalent down to the last bit of a double.

Today they are equivalent, and I find no wrong result. The weakness is that only a comment holds them together: hashTurned says that it sums in the turned picture's own order, as hash128 sums. The weights 0.299, 0.587 and 0.114 appear twice, the division by 36 appears twice, and so does the order of the four nested loops. Anyone who adjusts one copy has to know about the other.

The order of the sums matters more than it seems. The hash bits are strict comparisons between neighbouring cell means, so two cells with equal content give no bit. If one function added the 36 values of a cell in a different order, rounding could make one of two equal means slightly larger, and a bit would appear in one hash and not in the other. The bracketing of the brightness expression carries the same risk.

The second duplication is about positions. hashRows adds b.minY to the offsets, turnedHashRows pushes b.minY + y and b.minY + b.h - 1 - y, and hashTurned works out the same two formulas again when it reads. Picture::pixel requires a row that was requested, so the list of rows and the rows read must come out identical. At present that agreement rests on four places using the same arithmetic.

I want four statements, each made once: where the samples along a side lie, how a pixel becomes a brightness, how a grid is filled, and how a grid becomes a hash. samplePositions takes the first coordinate, the extent and a direction. readGrid uses it for both axes and holds the only brightness expression. hashOfGrid holds the only cell sum and passes the means to bitsOf, which stays as it is.

The shortest alternative is to let hash128 return hashTurned(pic, 1).of[0]. It would remove the duplicate, but the plain hash would then go through the buffer for four grids and return room for eight hashes to use one. It would also leave the row arithmetic separate from the reading arithmetic. With readGrid and hashOfGrid as the shared parts, hash128 becomes the simple case: forward on both axes, no swap. It stays readable as the definition that the turned hashes are measured against.

Going the other way, and having hashTurned build a turned Picture for each orientation and call hash128 on it, would be obviously correct but wasteful. The grids exist so that one decoded picture serves all the orientations asked for. I keep that design, including the made flags, so a grid shared by two orientations is still filled only once. The grids also stay in a thread_local vector, so repeated calls on a thread reuse the memory.

Since readGrid can fill a grid at the moment when it is first needed, the two loops over the orientations in hashTurned can become one. For each orientation in the mask, the grid is read if it is not there yet, and then hashed. The result does not depend on when a grid is filled, because the picture is const and each grid depends only on its two directions.

Swapping the sides needs care. The present code reads grid[c * 54 + a] when g.swap is set and grid[a * 54 + c] otherwise. I express this as two strides, down and right, which are 1 and 54 with the swap and 54 and 1 without it. For a = 7 and c = 20, the present lines give index 1087 with the swap and 398 without it. The new expression a * down + c * right gives 7 + 1080 = 1087 and 378 + 20 = 398. The loops still run over a on the outside and c on the inside, so the order of the additions does not change.

For the rows, take minY = 7 and h = 16, and a sample offset of 5. turnedHashRows now yields 7 + 5 = 12 forward and 7 + 16 - 1 - 5 = 17 from the bottom, and hashTurned computes the same two values separately. samplePositions(7, 16, false) gives 12 for that offset and samplePositions(7, 16, true) gives 17, and both the row list and readGrid take them from there. I keep the interleaving of forward and backward rows in turnedHashRows, so the list comes out in its present order.

For a single pixel with channels 1000, 2000 and 3000, both present expressions give 299 + 1174 + 342 = 1815, up to rounding, and the shared one is written with the same brackets. In hash128 the order in which pixels are visited does change: it now reads a whole sample row before the next one, instead of returning to the same six rows for each of nine cells. Only the reads move. Within each cell the values are still added row by row and left to right, starting from 0, with the new value on the left of the plus sign.

The cost is small. hash128 stores 2916 doubles, which is 23,328 bytes, in a local array before it sums them. That should be fine on any ordinary thread stack, and it spares the function any allocation. hashTurned keeps room for four such grids, the same amount of memory as its present vector of doubles.

The early exits stay. A picture narrower or shorter than 16 pixels gives an empty row list, and hash128 returns a default Hash128, which is two zero words and ok false. hashTurned still returns with its mask set and its hashes empty in that case. A mask of 0 gives no rows and fills no grid. No signature changes, so processItem's path, which passes the same wanted orientations to turnedHashRows and hashTurned, needs nothing, and neither do the fuzzers that use the mask 0xFF.

A test should pin down the promise itself: for a picture with uneven sides and an origin away from (0, 0), each of[o] equals hash128 of the picture actually turned by o, in both words and in ok. A picture with large flat areas is worth including, because equal cell means are where a changed summing order would show. It is also worth decoding only the rows from turnedHashRows for each single-bit mask and checking with hasRow that every one of them is present before hashing. The existing checks on hashRows and hash128 should pass untouched, since the values and their order are meant to be identical.

@@ -15,6 +15,31 @@
 
 static bool hashable(const Bounds& b) { return b.w >= 16 && b.h >= 16; }
 
+// Where the samples along a side lie in the picture's coordinates, counted from its first
+// pixel or, when `rev`, from its last. The rows to decode and the pixels to read both come
+// from here.
+static std::array<int64_t, 54> samplePositions(int64_t first, int64_t extent, bool rev) {
+  auto at = hashSampleOffsets(extent);
+  for (int64_t& p : at) p = first + (rev ? extent - 1 - p : p);
+  return at;
+}
+
+// Brightness of 54 × 54 samples: row r, column c at r * 54 + c.
+using SampleGrid = std::array<double, 54 * 54>;
+
+// Samples a hashable picture, columns from the right when `xRev`, rows from the bottom when `yRev`.
+static void readGrid(const Picture& pic, bool xRev, bool yRev, SampleGrid& grid) {
+  const Bounds& b = pic.bounds;
+  const auto xs = samplePositions(b.minX, b.w, xRev);
+  const auto ys = samplePositions(b.minY, b.h, yRev);
+  size_t at = 0;
+  for (int64_t y : ys)
+    for (int64_t x : xs) {
+      const uint16_t* p = pic.pixel(x, y);
+      grid[at++] = (p[0] * 0.299 + p[1] * 0.587) + p[2] * 0.114;
+    }
+}
+
 // The comparisons of neighbouring cells, and whether enough of them differ to be of use.
 static Hash128 bitsOf(const double (&v)[9][9]) {
   Hash128 out;
@@ -30,35 +55,33 @@
   return out;
 }
 
+// The hash of the picture whose sample (row a, column c) is the grid's (a, c), or (c, a) when
+// `swap`. Always summed in that picture's own order: another order could round differently
+// and make equal cells differ.
+static Hash128 hashOfGrid(const SampleGrid& grid, bool swap) {
+  const size_t down = swap ? 1 : 54, right = swap ? 54 : 1;
+  double v[9][9];
+  for (size_t i = 0; i < 9; ++i)
+    for (size_t j = 0; j < 9; ++j) {
+      double sum = 0;
+      for (size_t a = i * 6; a < i * 6 + 6; ++a)
+        for (size_t c = j * 6; c < j * 6 + 6; ++c) sum = grid[a * down + c * right] + sum;
+      v[i][j] = sum / 36;
+    }
+  return bitsOf(v);
+}
+
 std::vector<int64_t> hashRows(const Bounds& b) {
   if (!hashable(b)) return {};
-  auto ys = hashSampleOffsets(b.h);
-  std::vector<int64_t> rows(ys.begin(), ys.end());
-  for (int64_t& y : rows) y += b.minY;
-  return rows;
+  const auto ys = samplePositions(b.minY, b.h, false);
+  return std::vector<int64_t>(ys.begin(), ys.end());
 }
 
 Hash128 hash128(const Picture& pic) {
-  const Bounds& b = pic.bounds;
-  Hash128 out;
-  if (!hashable(b)) return out;
-  const auto xs = hashSampleOffsets(b.w);
-  const auto ys = hashSampleOffsets(b.h);
-  double v[9][9];
-  for (int i = 0; i < 9; ++i) {
-    for (int j = 0; j < 9; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 6; ++k) {
-        for (int l = 0; l < 6; ++l) {
-          const uint16_t* p = pic.pixel(b.minX + xs[size_t(j * 6 + l)], b.minY + ys[size_t(i * 6 + k)]);
-          double brightness = (p[0] * 0.299 + p[1] * 0.587) + p[2] * 0.114;
-          sum = brightness + sum;
-        }
-      }
-      v[i][j] = sum / 36;
-    }
-  }
-  return bitsOf(v);
+  if (!hashable(pic.bounds)) return {};
+  SampleGrid grid;
+  readGrid(pic, false, false, grid);
+  return hashOfGrid(grid, false);
 }
 
 namespace {
@@ -87,12 +110,13 @@
   bool forward = false, backward = false;
   for (int o = 0; o < kOrientations; ++o)
     if (mask & (1u << o)) (gridOf(o).yRev ? backward : forward) = true;
-  const auto ys = hashSampleOffsets(b.h);
+  const auto fromTop = samplePositions(b.minY, b.h, false);
+  const auto fromBottom = samplePositions(b.minY, b.h, true);
   std::vector<int64_t> rows;
   rows.reserve(108);
-  for (int64_t y : ys) {
-    if (forward) rows.push_back(b.minY + y);
-    if (backward) rows.push_back(b.minY + b.h - 1 - y);
+  for (size_t k = 0; k < 54; ++k) {
+    if (forward) rows.push_back(fromTop[k]);
+    if (backward) rows.push_back(fromBottom[k]);
   }
   return rows;
 }
@@ -100,48 +124,18 @@
 TurnedHashes hashTurned(const Picture& pic, uint8_t mask) {
   TurnedHashes out;
   out.mask = mask;
-  const Bounds& b = pic.bounds;
-  if (!hashable(b)) return out;
-  const auto xs = hashSampleOffsets(b.w);
-  const auto ys = hashSampleOffsets(b.h);
-  // Brightness of every sample of the grids that the orientations asked for read: [yRev][xRev]
-  // [row][column], the k-th sample offset counted from the top or bottom, left or right.
-  thread_local std::vector<double> grids;
-  grids.resize(4 * 54 * 54);
+  if (!hashable(pic.bounds)) return out;
+  // The grids at 2 * yRev + xRev, each read when the first orientation that uses it comes.
+  thread_local std::vector<SampleGrid> grids;
+  grids.resize(4);
   bool made[2][2] = {};
   for (int o = 0; o < kOrientations; ++o) {
     if (!(mask & (1u << o))) continue;
     const GridUse g = gridOf(o);
-    if (made[g.yRev][g.xRev]) continue;
+    SampleGrid& grid = grids[size_t(2 * g.yRev + g.xRev)];
+    if (!made[g.yRev][g.xRev]) readGrid(pic, g.xRev, g.yRev, grid);
     made[g.yRev][g.xRev] = true;
-    double* grid = &grids[size_t(2 * g.yRev + g.xRev) * 54 * 54];
-    for (size_t r = 0; r < 54; ++r) {
-      const int64_t y = b.minY + (g.yRev ? b.h - 1 - ys[r] : ys[r]);
-      for (size_t c = 0; c < 54; ++c) {
-        const int64_t x = b.minX + (g.xRev ? b.w - 1 - xs[c] : xs[c]);
-        const uint16_t* p = pic.pixel(x, y);
-        grid[r * 54 + c] = (p[0] * 0.299 + p[1] * 0.587) + p[2] * 0.114;
-      }
-    }
-  }
-  for (int o = 0; o < kOrientations; ++o) {
-    if (!(mask & (1u << o))) continue;
-    const GridUse g = gridOf(o);
-    const double* grid = &grids[size_t(2 * g.yRev + g.xRev) * 54 * 54];
-    // The turned picture's sample (row a, column c) is the grid's (a, c), or (c, a) when the
-    // turn swaps the sides; summed in the turned picture's own order, as hash128 sums.
-    double v[9][9];
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j) {
-        double sum = 0;
-        for (int k = 0; k < 6; ++k)
-          for (int l = 0; l < 6; ++l) {
-            const size_t a = size_t(i * 6 + k), c = size_t(j * 6 + l);
-            sum = (g.swap ? grid[c * 54 + a] : grid[a * 54 + c]) + sum;
-          }
-        v[i][j] = sum / 36;
-      }
-    out.of[o] = bitsOf(v);
+    out.of[o] = hashOfGrid(grid, g.swap);
   }
   return out;
 }
